Raising or cutting a budget by a few percent means working out the new figure by hand. Typed into a budget cell, "+5%" is refused as an incorrect amount in two grids, and in the others the 5 replaces the amount.

A signed percentage such as "+5%" or "-2,5 %" should change the amount that the editable cell holds, rounded to the smallest unit. Up to four whole digits and two decimals are enough. A signed percentage that cannot be read must leave the amount as it is, with today's error where stray characters are refused. Other texts, unsigned percentages included, keep their present meaning.

Every parser here goes through `LitMontant`, which zeroes `out` and hands the text to `ParseMontantAuto` with the amount format's decimals. It answers 0 when the whole text is read and 1 when characters are left over. It has no idea what the cell holds, so a relative change such as "+5%" cannot be expressed at all.

What happens to such a text depends on the grid. `ParseBudgetCompte` and `ParseBudgetCentre` use `LitMontantEntier`, which turns any leftover into `engine::ERR_MONTANT_INCORRECT`, so nothing is stored. `StockePeriode`, `ParseBudgetSources` and `ParseBudgetDistribue` ignore the answer and keep what was read before the stray character. There the percent sign is probably the stray character, so "+5%" over a budget of 1000.00 becomes a budget of 5.00, which is worse than a refusal.

Reading a percentage needs two things that `LitMontant` lacks: recognition of the text, and the present amount as a base. Recognition belongs beside `LitMontant`, so that the grids agree on it. The base has to come from the parsers, because only they know which field lies behind the cell. I therefore give `LitMontant` and `LitMontantEntier` a `base` parameter and let each parser pass the value that it is about to overwrite.

I require the sign. "+5%" and "-5%" clearly mean a change, whereas "5%" could mean five percent of the amount or a rise by five percent. Unsigned texts therefore go on to `ParseMontantAuto` exactly as before. The same holds for "-2" or "8x", which do not end in a percent sign: the period grids are known to accept both, and they must keep doing so.

I read the number in the percentage directly rather than through `ParseMontantAuto`. That function works with the amount format's decimals, which concern money and not rates, and its treatment of separators and grouping would still have to be checked for this use. A short loop over digits with one point or comma gives a fixed scale, hundredths of a percent, whatever the file's amount format is. Blanks around the text and before the percent sign are skipped, since "-2,5 %" is the usual French spelling.

The loop allows four digits before the separator and two after it. The limit keeps the rate small, and it also avoids guessing at "+1.000%", which could be one percent or a thousand. With three digits after the separator, that text counts as unreadable.

An unreadable signed percentage needs its own outcome, because falling back to the amount parser would bring back the very surprise I want to remove. `LitMontant` then sets `out` to `base` and answers 1. The two strict parsers still refuse it with their usual error, and the lenient ones write back the amount that was already there. This is why `LitPourcentage` has three results and not a plain bool.

For the arithmetic I stay in integers, since the amounts are counts of hundredths. With a rate in hundredths of a percent, the factor is 10000 plus the rate, over 10000. `AppliqueTaux` splits the amount into whole multiples of 10000 and a rest, multiplies each by the factor, and rounds only the rest, with halves going away from zero. This avoids one large intermediate product and the representation error of a double.

Take a by-account budget of 1000.00, held as 100000, and the text "+5%". Under the present lines `LitMontantEntier` gives 41014 and the budget stays 1000.00. Under the new lines the rate is 500 and the factor 10500. The amount splits into 10 and a rest of 0, so the result is 105000, which is 1050.00, and the answer is 0.

Take a period budget of 333.33, held as 33333, and the text "-2,5 %". Today it is overwritten by whatever `ParseMontantAuto` reads before it stops. With the new lines the rate is -250 and the factor 9750. The whole part gives 3 times 9750, or 29250, and the rest gives 3333 times 9750, or 32496750, which rounds to 3250 after the division. The sum is 32500, so the cell holds 325.00, the rounded value of 324.99675.

A zero amount stays zero under any percentage, which is the only sensible answer without another base. A negative budget moves away from zero with "+10%", because the factor multiplies the signed value: -100.00 becomes -110.00. A cut of more than 100 percent changes the sign. That is unusual for a budget, but it follows from what was typed, and I see no reason to forbid it.

In `StockePeriode` the base is the slot that is written, so with `budgetSuivant` set a percentage applies to the next year's own amount and not to this year's. The present code already creates a missing key with its assignment. Taking a reference to the slot first creates it a moment earlier, and the base is then the zero that a new budget value starts with.

In `ParseBudgetSources` the base comes from `GetBudgetSource`, which reads the same column source that `SetBudgetSource` writes. A balance column can serve as a base, but `SetBudgetSource` still refuses it, so the answer stays 1 and the account is untouched. A read-only row still answers 0 before anything is read. In `ParseBudgetDistribue`, column 2 uses `budgets[1]` as its base, and the recalculation follows as it does for a typed amount.

A test should pin both examples, with a point as well as a comma, and run "+5%" through each of the five places that read an amount. It should check that "+x%" and "+1.000%" give 41014 in the strict grids and leave the amount unchanged in the lenient ones. It should also confirm that "8x" still stores 8 in a period cell, and that a percentage typed over a balance answers 1.

@@ -47,18 +47,83 @@
     return {Retrait(account, display) + doc.GetCompteTitre(account), BudgetCellule::kTitre, 0};
 }
 
+// A rate is held in hundredths of a percent, so kTauxEntier is 100 percent. A typed percentage has at
+// most kEntiersTaux digits before its separator and kDecimalesTaux after it.
+constexpr Montant kTauxEntier = 10000;
+constexpr int kEntiersTaux = 4;
+constexpr int kDecimalesTaux = 2;
+
+// What LitPourcentage makes of a text: no signed percentage, one that cannot be read, or a rate.
+enum class Pourcentage { kAucun, kIncorrect, kLu };
+
+std::string SansBlancs(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a typed change in percent, such as "+5%" or "-2,5 %". The sign is required: "5%" is no change
+// and is left to the amount parser. The rate is only valid with kLu.
+Pourcentage LitPourcentage(const std::string& text, Montant& rate)
+{
+    rate = 0;
+    const std::string typed = SansBlancs(text);
+    if (typed.size() < 2 || (typed.front() != '+' && typed.front() != '-') || typed.back() != '%')
+        return Pourcentage::kAucun;
+    int whole = 0;
+    int decimals = 0;
+    bool separator = false;
+    for (const char c : SansBlancs(typed.substr(1, typed.size() - 2))) {
+        if (!separator && (c == '.' || c == ',')) {
+            separator = true;
+            continue;
+        }
+        int& count = separator ? decimals : whole;
+        if (c < '0' || c > '9' || ++count > (separator ? kDecimalesTaux : kEntiersTaux))
+            return Pourcentage::kIncorrect;
+        rate = rate * 10 + (c - '0');
+    }
+    if (whole + decimals == 0)
+        return Pourcentage::kIncorrect;
+    for (; decimals < kDecimalesTaux; ++decimals)
+        rate *= 10;
+    if (typed.front() == '-')
+        rate = -rate;
+    return Pourcentage::kLu;
+}
+
+// The amount changed by the rate, rounded to its smallest unit with halves away from zero. Multiples
+// of kTauxEntier and the rest are multiplied apart, which avoids one large product.
+Montant AppliqueTaux(Montant amount, Montant rate)
+{
+    const Montant factor = kTauxEntier + rate;
+    const Montant rest = amount % kTauxEntier * factor;
+    const Montant half = rest < 0 ? -kTauxEntier / 2 : kTauxEntier / 2;
+    return amount / kTauxEntier * factor + (rest + half) / kTauxEntier;
+}
+
 // Reads the typed amount with the amount format's decimals: 0 whole text read, 1 characters left over.
-int LitMontant(CVedrinDoc& doc, const std::string& text, Montant& out)
-{
+// A signed percentage changes base, the amount that the cell holds; one that cannot be read gives
+// base back and answers 1.
+int LitMontant(CVedrinDoc& doc, const std::string& text, Montant base, Montant& out)
+{
+    Montant rate = 0;
+    const Pourcentage found = LitPourcentage(text, rate);
+    if (found != Pourcentage::kAucun) {
+        out = found == Pourcentage::kLu ? AppliqueTaux(base, rate) : base;
+        return found == Pourcentage::kLu ? 0 : 1;
+    }
     out = 0;
     return ParseMontantAuto(doc, text.c_str(), &out, doc.Formats().montant.decimals);
 }
 
-// The same, refusing a text with characters after the amount: 0 or 41014.
-int LitMontantEntier(CVedrinDoc& doc, const std::string& text, Montant& out)
+// The same, refusing a text that is not read whole: 0 or 41014.
+int LitMontantEntier(CVedrinDoc& doc, const std::string& text, Montant base, Montant& out)
 {
     // Every failing read maps to the one error code, and the callers then store nothing.
-    return LitMontant(doc, text, out) != 0 ? engine::ERR_MONTANT_INCORRECT : 0;
+    return LitMontant(doc, text, base, out) != 0 ? engine::ERR_MONTANT_INCORRECT : 0;
 }
 
 // The map of a period column that holds the row's budget: the accounts' map (or, with the cost-centre
@@ -92,9 +157,11 @@
 {
     if (map == nullptr)
         return 1;
+    // A percentage applies to the amount of the year shown, zero for a key not yet in the map.
+    auto& stored = (*map)[key].amounts[view.budgetSuivant ? 1 : 0];
     Montant amount = 0;
-    LitMontant(doc, text, amount);  // what was read before a stray character is kept
-    (*map)[key].amounts[view.budgetSuivant ? 1 : 0] = amount;
+    LitMontant(doc, text, stored, amount);  // what was read before a stray character is kept
+    stored = amount;
     // Answers 0 whatever the read returned, so a period edit is never refused for its text.
     return 0;
 }
@@ -210,11 +277,12 @@
     if (!row.compte || column < 3 || column > 5)
         return 1;
     Montant amount = 0;
-    const int result = LitMontantEntier(doc, text, amount);
-    // A text with characters after the amount is refused and nothing is stored; the answer of
+    const BudgetSource& source = kColonnesBudgetCompte[column - 3];
+    const int result = LitMontantEntier(doc, text, GetBudgetSource(source, *row.compte), amount);
+    // A text that is not read whole is refused and nothing is stored; the answer of
     // SetBudgetSource is not checked.
     if (result == 0)
-        SetBudgetSource(kColonnesBudgetCompte[column - 3], *row.compte, amount);
+        SetBudgetSource(source, *row.compte, amount);
     return result;
 }
 
@@ -223,10 +291,11 @@
     // Columns 2 and 3 map to the centre's budgets 0 and 1, the same ones its cells show.
     if (!row.centre || column < 2 || column > 3)
         return 1;
+    Montant& budget = row.centre->budgets[static_cast<std::size_t>(column - 2)];
     Montant amount = 0;
-    const int result = LitMontantEntier(doc, text, amount);
+    const int result = LitMontantEntier(doc, text, budget, amount);
     if (result == 0)
-        row.centre->budgets[static_cast<std::size_t>(column - 2)] = amount;
+        budget = amount;
     return result;
 }
 
@@ -238,10 +307,12 @@
     // A read-only row answers 0, as if stored, without touching the account.
     if (row.lectureSeule)
         return 0;
+    const BudgetSource& source = sources[static_cast<std::size_t>(column)];
     Montant amount = 0;
-    LitMontant(doc, text, amount);  // what was read before a stray character is kept
+    // What was read before a stray character is kept.
+    LitMontant(doc, text, GetBudgetSource(source, *row.compte), amount);
     // A source that cannot be written, such as the balance, answers 1.
-    return SetBudgetSource(sources[static_cast<std::size_t>(column)], *row.compte, amount) ? 0 : 1;
+    return SetBudgetSource(source, *row.compte, amount) ? 0 : 1;
 }
 
 BudgetCellule CellBudgetPeriode(CVedrinDoc& doc, const BudgetLigne& row, int column, const BudgetPeriodesVue& view,
@@ -342,7 +413,8 @@
         return StockePeriode(doc, CartePeriode(doc, column, VuePeriodesDistribuees(view), false), row.compte->number,
                              text, view);
     Montant amount = 0;
-    LitMontant(doc, text, amount);  // what was read before a stray character is kept
+    // What was read before a stray character is kept.
+    LitMontant(doc, text, row.compte->budgets[1], amount);
     // Column 2 writes budgets[1], the amount that the colour of a controlled budget is checked
     // against.
     row.compte->budgets[1] = amount;
